The preference findings check a dictionary key that holds a zero character only in the root dictionary of a binary file. The test input can describe just one dictionary with one key and one value, so a bad key deeper in a file has no regression test. Please cover such a key in a dictionary inside an array, and check that the same layout with a clean key still reads, since a crash there would stop the host too.

`binaryDictionaryWithKey` writes a binary property list by hand. It records the offsets of exactly three objects (the dictionary, the key text and the value), writes them as a table, and puts a fixed object count of three in the trailer. The comment above the tests says that libplist aborts when it hands out a dictionary key that holds a zero character. Nothing in that statement is limited to the root, but this helper can only place the key there.

The `value` parameter does not help, because a container refers to its members by object number. If I passed the bytes `\xA1\x03`, an array of one element, the array would point at object 3, while the file declares only objects 0 to 2. A reader would probably reject that file for the dangling reference, which would say nothing about the key. The missing piece is a way to write any number of objects.

I therefore split the file layout from its contents. `binaryPropertyList` takes the encoded objects in order, notes each offset as it appends the object, and then writes the table and a trailer whose count comes from `objects.size()`. `binaryText` encodes a short ASCII text. `binaryDictionaryWithKey` keeps its signature and its default value and becomes a single call to these two. The alternative is a second handwritten helper for the nested layout, but it would repeat the offset and trailer code, where a mistake yields a file that is rejected for the wrong reason.

The existing inputs must keep their bytes. For the key `ab` the present code puts the dictionary at offset 8, the text at 11 and the flag at 14, and the table starts at 15. The new loop starts from the same eight-byte header and appends the same three objects, so it gives the same offsets, and the trailer still holds a count of three and a top object of zero. The nested input for `ab` has six objects at offsets 8, 11, 16, 18, 21 and 24, with the table at 25. With the three-character key `a\0b`, the key object is one byte longer, so the last object moves to 25 and the table to 26.

Two limits of the encoding deserve a comment. Offsets are single bytes, so the objects have to stay within the first 256 bytes of the file. A text marker holds its length in the low four bits, and the value 15 there means that a separate length follows, so `binaryText` is right for at most 14 characters. Both limits already apply to the present helper, which does not mention them, and the inputs here stay far below them.

The new test needs a positive check beside the negative one. `propertyListFromBytes` also returns nothing for a file that simply does not parse, so a malformed input would satisfy `EXPECT_FALSE` by accident. Reading the same layout with the key `ab` and comparing the whole nested value shows that the layout is sound, which leaves the zero character as the reason for the refusal. I expect the reader to treat dictionaries alike at each level, so this should hold without any change to the program.

@@ -5,31 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// A binary property list of the encoded objects given, which refer to each other by position;
+// the first is the top object. Offsets take one byte, so the objects must end by byte 255.
+std::string binaryPropertyList(const std::vector<std::string>& objects)
+{
+    std::string out = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += static_cast<char>(out.size());
+        out += object;
+    }
+    const std::size_t table = out.size();
+    out += offsets;
+    out += std::string(6, '\0');
+    out += "\x01\x01";  // offset and reference sizes
+    out += std::string(7, '\0') + static_cast<char>(objects.size());
+    out += std::string(8, '\0');  // the top object is the first one
+    out += std::string(7, '\0') + static_cast<char>(table);
+    return out;
+}
+
+// An ASCII text object of at most 14 characters (a longer one needs a separate length).
+std::string binaryText(const std::string& text)
+{
+    return static_cast<char>(0x50 | text.size()) + text;
+}
 
 // A binary property list holding one dictionary of one key (an ASCII text) set to true, or to
 // the value object given.
 std::string binaryDictionaryWithKey(const std::string& key, const std::string& value = "\x09")
 {
-    std::string out = "bplist00";
-    const std::size_t dictionary = out.size();
-    out += "\xD1\x01\x02";  // one entry: key object 1, value object 2
-    const std::size_t text = out.size();
-    out += static_cast<char>(0x50 | key.size());
-    out += key;
-    const std::size_t flag = out.size();
-    out += value;
-    const std::size_t table = out.size();
-    out += static_cast<char>(dictionary);
-    out += static_cast<char>(text);
-    out += static_cast<char>(flag);
-    out += std::string(6, '\0');
-    out += "\x01\x01";                     // offset and reference sizes
-    out += std::string(7, '\0') + '\x03';  // three objects
-    out += std::string(8, '\0');           // the top object is the dictionary
-    out += std::string(7, '\0') + static_cast<char>(table);
-    return out;
+    // One entry: key object 1, value object 2.
+    return binaryPropertyList({"\xD1\x01\x02", binaryText(key), value});
 }
 
 // fuzz_preferences: libplist aborts the process (an assertion) when it hands out a dictionary
@@ -39,6 +50,20 @@
     EXPECT_FALSE(platform::propertyListFromBytes(binaryDictionaryWithKey(std::string("a\0b", 3))));
     EXPECT_EQ(platform::propertyListFromBytes(binaryDictionaryWithKey("ab")),
               (platform::PropertyDictionary{{"ab", {true}}}));
+}
+
+// The same key deeper in the file, in a dictionary inside an array. The clean key shows that the
+// layout itself is sound, so that the zero character alone is what makes the file damaged.
+TEST(PreferenceFinding, ANestedKeyWithAZeroCharacterMakesTheFileDamagedToo)
+{
+    const auto nested = [](const std::string& key) {
+        return binaryPropertyList({"\xD1\x01\x02", binaryText("list"), "\xA1\x03",  // the root and its array
+                                   "\xD1\x04\x05", binaryText(key), "\x09"});       // the array's dictionary
+    };
+    const platform::PropertyDictionary inner{{"ab", {true}}};
+    EXPECT_EQ(platform::propertyListFromBytes(nested("ab")),
+              (platform::PropertyDictionary{{"list", {platform::PropertyArray{{inner}}}}}));
+    EXPECT_FALSE(platform::propertyListFromBytes(nested(std::string("a\0b", 3))));
 }
 
 // fuzz_preferences: a date far outside the range libplist converts came out of a binary file
